The single-instance tests claim to check who owns the bus name after a launch, but that check only runs in a case where nobody should own it. An app that never took its name would still pass. The check also doesn't say which connection holds the name, and it is skipped when a silent process holds it.

We want the tests to pin down who holds the name and that the data stays locked: after a first launch, a handover, a refusal, and once the running app has ended. Both are what keep two processes off the same data.

The weak point is the last block of theLockDecidesWithoutAnAnsweringBus. It computes owned from isServiceRegistered and compares it with expected == SingleInstance::Claim::First. That looks as if it covers both outcomes: a process that runs the app owns the name, and one that is turned away does not. Whether it really does depends on which data rows get past the guard around it.

The guard is bus && !nameHeldBySilentHolder. "no bus, locked" has bus false, so it is skipped. "silent holder, free" has nameHeldBySilentHolder true, so it is skipped as well. Only "bus, locked" gets in, and its expected value is AlreadyOpen. The right-hand side of the comparison is therefore false whenever the comparison runs, and the half that should demand ownership is never exercised.

In concrete terms, "bus, locked" carries true, false, true and AlreadyOpen. The instance is refused, owned is false, expected == First is false, and the row passes. Now suppose the class never registered its name at all: owned would still be false and the row would still pass. The check cannot tell giving the name back from never having taken it.

The missing input is a "bus, free" row: a bus, no silent holder, no lock, expecting First. Even under the present comparison, that row would make the right-hand side true. But isServiceRegistered only says that somebody has the name. I would rather the row state who, because the class promises that the first process itself owns the name, and several connections are open in this one test process.

So I give the data an owner column that holds a connection name: "first" for the instance under test, "silent" for the mute holder, and an empty string when the name should be free. The test turns that into the connection's unique name through busNamed(owner).baseService() and compares it with what the bus reports from serviceOwner. busNamed can be called again for this, since the handover test already fetches "second" a second time that way to send its Open call.

With an explicit owner the guard is no longer needed. For "bus, free", a class that forgot to register yields an empty owner, while the row expects the unique name of "first", so it fails as it should. For "silent holder, free", which today skips the block entirely, the row now expects the unique name of "silent". For "bus, locked" the expected owner is empty, which is exactly what the old comparison demanded there.

A small helper, ownerOfName, does the lookup. When the name is free, the bus answers GetNameOwner with an error, and value() on such a reply is an empty string. A broken session bus would look the same as a free name, which is also how isServiceRegistered behaves when converted to bool. The rows that expect a real owner would expose such a failure, so I don't add separate error handling.

The other half of the promise is the lock. The class is documented to hold it whatever the bus says, but a result of First alone does not prove that it was taken. Another instance built on noBus() has nothing except the lock to go by, so its claim is a direct probe. After any row, either the holder or the instance must have the data, and claimByLock must return AlreadyOpen. This matters most for "silent holder, free", where the lock is the one thing protecting the data.

While in the table I also add the two combinations that are absent, "no bus, free" and "silent holder, locked". They follow from the rule in the comment above the data, that the lock decides when there is no bus or no answer. An alternative would be to derive the expected owner from the three booleans inside the test body, but that would repeat the logic under test in a compressed form. A column keeps each expectation readable next to its row.

The handover test has a similar gap. It checks that the second launch gets HandedOver, and goes on to the desktop's Open call, without asking whether the first still has what it claimed. I add both probes straight after the handover, while the second instance is alive. The lock probe runs without a bus, so it cannot send anything to the first instance, and the later expectation of two activated signals is not disturbed.

The end of a launch matters too, because a turned-away process takes its SingleInstance with it. A destructor that let go of too much would not show up while the object is alive. A new test therefore runs two short-lived launches on "second" against one running instance, and checks the name and the lock after each is gone. It then destroys the running instance, closes "first" as an ending process would, and expects a new launch to get First, the name and the lock.

The mirror case is a refusal by the lock alone. The running instance has no bus, so the launch on "first" finds the name free but the data taken, and gets AlreadyOpen. The name must then be free again, even though the refused object still exists. When the running instance ends, a launch on "second" must become First and own the name. If the refused launch had kept the name, that last ownership check would fail.

Stricter ownership checks make leftovers between cases matter. In the silent rows nothing unregisters the name explicitly; it goes away when cleanup disconnects "silent". The daemon notices a closed connection on its own schedule, so the next row could probably start while the name is still taken. "bus, free" would then see a foreign owner. I let cleanup wait with QTRY_COMPARE until the name has no owner, and the new test does the same after closing "first". A fixed sleep would be slower and still not certain.

I keep these expectations to what the class documents and to what the bus guarantees. In particular, I don't assert that destroying a running instance releases the name while its connection stays open; I close the connection first, since that is what a process exit does. The existing claim results stay in place, and the refused case is still required to leave the name free. What the tests gain is that a missing registration, a wrong owner or a lock that was not taken now makes them fail.

@@ -24,6 +24,18 @@
     return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none"));
 }
 
+// The unique name of the connection that holds the name, empty when it is free.
+QString ownerOfName()
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(name).value();
+}
+
+// What a launch without the bus is told: it has only the lock to go by.
+SingleInstance::Claim claimByLock(const QString &folder)
+{
+    return SingleInstance(noBus(), name, folder).claim();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -37,6 +49,9 @@
             QDBusConnection::disconnectFromBus(c);
         m_dir.remove();
         m_dir = QTemporaryDir();
+        // The daemon frees the name of a closed connection in its own time,
+        // and the next case counts on finding it free.
+        QTRY_COMPARE(ownerOfName(), QString());
     }
 
     // A second launch hands its token to the first, which is asked to come
@@ -49,6 +64,9 @@
 
         SingleInstance second(busNamed("second"), name, m_dir.path());
         QCOMPARE(second.claim({{"activation-token", "token-1"}}), SingleInstance::Claim::HandedOver);
+        // The first still has both the name and the data.
+        QCOMPARE(ownerOfName(), busNamed("first").baseService());
+        QCOMPARE(claimByLock(m_dir.path()), SingleInstance::Claim::AlreadyOpen);
         QDBusMessage open = QDBusMessage::createMethodCall(name, QStringLiteral("/io/murvane/test"),
                                                            QStringLiteral("org.freedesktop.Application"), "Open");
         open.setArguments({QStringList{"file:///tmp/x"}, QVariantMap{{"desktop-startup-id", "id-7"}}});
@@ -66,12 +84,17 @@
         QTest::addColumn<bool>("nameHeldBySilentHolder");
         QTest::addColumn<bool>("lockHeld");
         QTest::addColumn<SingleInstance::Claim>("expected");
+        // The connection that holds the name afterwards, empty for none.
+        QTest::addColumn<QString>("owner");
 
         using C = SingleInstance::Claim;
-        QTest::newRow("no bus, locked") << false << false << true << C::AlreadyOpen;
-        QTest::newRow("silent holder, free") << true << true << false << C::First;
+        QTest::newRow("no bus, free") << false << false << false << C::First << "";
+        QTest::newRow("no bus, locked") << false << false << true << C::AlreadyOpen << "";
+        QTest::newRow("silent holder, free") << true << true << false << C::First << "silent";
+        QTest::newRow("silent holder, locked") << true << true << true << C::AlreadyOpen << "silent";
+        QTest::newRow("bus, free") << true << false << false << C::First << "first";
         // Holding the name is not enough: a process without the bus has the data.
-        QTest::newRow("bus, locked") << true << false << true << C::AlreadyOpen;
+        QTest::newRow("bus, locked") << true << false << true << C::AlreadyOpen << "";
     }
 
     void theLockDecidesWithoutAnAnsweringBus()
@@ -80,6 +103,7 @@
         QFETCH(bool, nameHeldBySilentHolder);
         QFETCH(bool, lockHeld);
         QFETCH(SingleInstance::Claim, expected);
+        QFETCH(QString, owner);
 
         QDBusConnection silent = busNamed("silent");
         if (nameHeldBySilentHolder)
@@ -90,11 +114,12 @@
 
         SingleInstance instance(bus ? busNamed("first") : noBus(), name, m_dir.path());
         QCOMPARE(instance.claim(), expected);
-        // Turned away, it gives the name back for the one that runs.
-        if (bus && !nameHeldBySilentHolder) {
-            const bool owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
-            QCOMPARE(owned, expected == SingleInstance::Claim::First);
-        }
+        // Turned away, it gives the name back for the one that runs; a silent
+        // holder keeps it either way.
+        const QString ownerId = owner.isEmpty() ? QString() : busNamed(owner).baseService();
+        QCOMPARE(ownerOfName(), ownerId);
+        // Whichever of them runs, it has the data locked by now.
+        QCOMPARE(claimByLock(m_dir.path()), SingleInstance::Claim::AlreadyOpen);
     }
 
     // A lock is stale when its holder is gone, never merely because it is
@@ -127,6 +152,47 @@
         QCOMPARE(next.claim(), SingleInstance::Claim::First);
     }
 
+    // Launches that hand over come and go without loosening the running one's
+    // hold on the name and the data; once it has ended, the next one gets both.
+    void theRunningOneHoldsOnUntilItEnds()
+    {
+        {
+            SingleInstance running(busNamed("first"), name, m_dir.path());
+            QCOMPARE(running.claim(), SingleInstance::Claim::First);
+            for (int launch = 0; launch < 2; ++launch) {
+                QCOMPARE(SingleInstance(busNamed("second"), name, m_dir.path()).claim(),
+                         SingleInstance::Claim::HandedOver);
+                QCOMPARE(ownerOfName(), busNamed("first").baseService());
+                QCOMPARE(claimByLock(m_dir.path()), SingleInstance::Claim::AlreadyOpen);
+            }
+        }
+        // A process that ends takes its connection along.
+        QDBusConnection::disconnectFromBus(QStringLiteral("first"));
+        QTRY_COMPARE(ownerOfName(), QString());
+
+        SingleInstance next(busNamed("second"), name, m_dir.path());
+        QCOMPARE(next.claim(), SingleInstance::Claim::First);
+        QCOMPARE(ownerOfName(), busNamed("second").baseService());
+        QCOMPARE(claimByLock(m_dir.path()), SingleInstance::Claim::AlreadyOpen);
+    }
+
+    // A launch turned away by the lock alone does not stand in the way of one
+    // that comes after the running app has ended.
+    void aRefusedLaunchLeavesTheNameToTheNext()
+    {
+        SingleInstance refused(busNamed("first"), name, m_dir.path());
+        {
+            SingleInstance running(noBus(), name, m_dir.path());
+            QCOMPARE(running.claim(), SingleInstance::Claim::First);
+            QCOMPARE(refused.claim(), SingleInstance::Claim::AlreadyOpen);
+            QCOMPARE(ownerOfName(), QString());
+        }
+        SingleInstance next(busNamed("second"), name, m_dir.path());
+        QCOMPARE(next.claim(), SingleInstance::Claim::First);
+        QCOMPARE(ownerOfName(), busNamed("second").baseService());
+        QCOMPARE(claimByLock(m_dir.path()), SingleInstance::Claim::AlreadyOpen);
+    }
+
     // A launcher's tokens travel from the environment to the running app,
     // Wayland's first; a token of the wrong type is passed over.
     void launchTokens()
